The lists of icon texts check only the final message box style, which says little about the number that was read. Many numbers share a style: "256", "-2147483648" and every text that is no number all end at 0x40000. If reading started to wrap "2147483648" around instead of giving zero, or gave zero for "256", these cases would still pass. Please have each listed text also checked against the number it should read as, while the style checks stay as they are. A failure should then show whether the reading step is at fault.

Each `IconCase` holds a text and the style expected at the end of both steps. `GivesTheStyle` runs `MessageBoxStyle(IconNumber(...))` and compares only that final value. `MessageBoxStyle` keeps the bits in 0xF0 and adds 0x40000, so most of the number is gone before anything is compared. The cases are well chosen for reading, with signs, `$` and `0x` prefixes and the limits of 32 bits, but the check at the end cannot see most of what they exercise.

The weakest spot is 0x40000, because every number without a bit in 0xF0 gives that style, and so does zero. Take "2147483648", which stands in the `NotNumbers` list because it does not fit a signed 32-bit value. `IconNumber` should give 0 for it, and the style is 0x40000. If the conversion wrapped to -2147483648 instead, the masked bits would still be zero, the style would still be 0x40000, and the present case would pass. With the expected number beside the text, 0 is compared with the wrapped value and the case fails.

The `Icons` list has the same problem in the other direction. "256" and "-2147483648" are there as proper numbers, yet their style of 0x40000 is also what a rejected text gets. An `IconNumber` that refused the lowest 32-bit value and returned 0 would go unnoticed today. Under the new expectation "-2147483648" must read as `INT32_MIN` and "256" as 256. The cases with icon bits gain precision too: "$3F" must read as 63, where the style 0x40030 alone would accept any number whose icon group is 0x30.

I put the number into `IconCase`, between the text and the style, so that a case reads in the order of the two steps. A separate table of texts and numbers would repeat the same strings, and a text added to one table could easily be forgotten in the other. Another way would be to add more calls to the plain tests at the end, but that also copies texts away from the lists where their grouping explains them.

The comparison gets its own `TEST_P` on the same fixture, named `ReadsTheNumber`, rather than a second expectation inside `GivesTheStyle`. GoogleTest then reports the two steps under different test names for the same text. If only `GivesTheStyle` fails for a text, the number was right and the fault lies in `MessageBoxStyle`. If `ReadsTheNumber` fails, the reading step is the place to look. The body of `GivesTheStyle` does not change, and every expected style keeps its present value.

The expected numbers come from the texts themselves and from the contract of `IconNumber`, which is declared to return an `int32_t` and to give 0 when the text is not a number. So "$30" and "0x30" are both 48, "-1" is -1, and all the cases in `NotNumbers` expect 0. For the two limits I use `INT32_MIN` and `INT32_MAX` from `<cstdint>`. They say what the case is about, and they avoid writing the lowest value as a negated literal that does not itself fit in a signed 32-bit value.

One ambiguity remains by design: "0" reads as 0, the same result that a text which is no number gives. The function reports nothing beyond its return value, so no test can separate the two, and I leave that case as a plain zero. The expectations for overflowing texts such as "$100000000" rest on their place in `NotNumbers` and on the declared contract. They are probably what the parser already does, but running the suite has to confirm it.

The comment at the top of the file also has to follow. It says that the parameterized lists run the steps chained and that the plain tests show which step changed. Once the lists check the number as well, that split is no longer accurate, so the comment should describe both checks. `PrintTo` can stay as it is, since the text identifies the case and `EXPECT_EQ` already prints the two numbers when they differ.

@@ -1,8 +1,9 @@
 /*
  * Takes an icon text through both steps to a message box style: IconNumber reads it, giving zero
  * when it is no number, and MessageBoxStyle keeps the icon bits and adds one fixed bit. The two
- * parameterized lists run the steps chained, and the plain tests at the end run each step alone,
- * so a failure there shows which one changed.
+ * parameterized lists check the number that each text reads as, and then the style that the two
+ * steps give when chained. The plain tests at the end run each step alone. Together the failures
+ * show which step changed.
  */
 #include "icon_style.h"
 
@@ -17,6 +18,7 @@
 
 struct IconCase {
   std::string icon_text;
+  int32_t number;  // What IconNumber gives for the text.
   uint32_t style;
 };
 
@@ -28,6 +30,12 @@
 
 class IconStyleTest : public testing::TestWithParam<IconCase> {};
 
+// The style alone does not show what was read: a number without icon bits ends in the same style as
+// a text that is no number.
+TEST_P(IconStyleTest, ReadsTheNumber) {
+  EXPECT_EQ(IconNumber(GetParam().icon_text), GetParam().number);
+}
+
 TEST_P(IconStyleTest, GivesTheStyle) {
   EXPECT_EQ(MessageBoxStyle(IconNumber(GetParam().icon_text)), GetParam().style);
 }
@@ -35,23 +43,26 @@
 // "80" is 0x50, so 0x50 joins 0x40000. "256" is 0x100, which has no bit in 0xF0, and "-1" has them
 // all.
 INSTANTIATE_TEST_SUITE_P(Icons, IconStyleTest,
-                         testing::Values(IconCase{"16", 0x40010}, IconCase{"32", 0x40020},
-                                         IconCase{"48", 0x40030}, IconCase{"64", 0x40040},
-                                         IconCase{"$30", 0x40030}, IconCase{"0x30", 0x40030},
-                                         IconCase{"0", 0x40000}, IconCase{"80", 0x40050},
+                         testing::Values(IconCase{"16", 16, 0x40010}, IconCase{"32", 32, 0x40020},
+                                         IconCase{"48", 48, 0x40030}, IconCase{"64", 64, 0x40040},
+                                         IconCase{"$30", 48, 0x40030},
+                                         IconCase{"0x30", 48, 0x40030}, IconCase{"0", 0, 0x40000},
+                                         IconCase{"80", 80, 0x40050},
                                          // 49 AND 0xF0 is the exclamation mark.
-                                         IconCase{"49", 0x40030}, IconCase{"$3F", 0x40030},
+                                         IconCase{"49", 49, 0x40030}, IconCase{"$3F", 63, 0x40030},
                                          // Only the icon group is taken from the number.
-                                         IconCase{"17", 0x40010}, IconCase{"256", 0x40000},
-                                         IconCase{"-1", 0x400F0}, IconCase{"-2147483648", 0x40000},
-                                         IconCase{"$7FFFFFFF", 0x400F0}));
+                                         IconCase{"17", 17, 0x40010}, IconCase{"256", 256, 0x40000},
+                                         IconCase{"-1", -1, 0x400F0},
+                                         IconCase{"-2147483648", INT32_MIN, 0x40000},
+                                         IconCase{"$7FFFFFFF", INT32_MAX, 0x400F0}));
 
 INSTANTIATE_TEST_SUITE_P(NotNumbers, IconStyleTest,
-                         testing::Values(IconCase{"", 0x40000}, IconCase{"abc", 0x40000},
-                                         IconCase{"16a", 0x40000}, IconCase{"1 6", 0x40000},
-                                         IconCase{"2147483648", 0x40000},
-                                         IconCase{"$100000000", 0x40000}, IconCase{"+", 0x40000},
-                                         IconCase{"$", 0x40000}, IconCase{"/M:x", 0x40000}));
+                         testing::Values(IconCase{"", 0, 0x40000}, IconCase{"abc", 0, 0x40000},
+                                         IconCase{"16a", 0, 0x40000}, IconCase{"1 6", 0, 0x40000},
+                                         IconCase{"2147483648", 0, 0x40000},
+                                         IconCase{"$100000000", 0, 0x40000},
+                                         IconCase{"+", 0, 0x40000}, IconCase{"$", 0, 0x40000},
+                                         IconCase{"/M:x", 0, 0x40000}));
 
 // $FFFFFFFF reads as -1, which the minus sign turns into 1.
 TEST(IconNumberTest, NotANumberIsZero) {
